The metro scroll bars ignore two of the grid's own scroll-bar settings. A grid whose ScrollBars is ssVertical or ssHorizontal still gets both metro bars with ssMetro, and switching back to another type leaves it with ssBoth, so the choice is lost. ScrollColor never reaches the metro thumbs either. Metro bars should appear only in the direction such a grid had window bars, that setting should come back when metro is left, and ScrollColor should colour the metro thumbs, with clNone meaning their usual colour. A grid with ssNone keeps getting both metro bars.

ScrollType decides which kind of bar the grid uses, while ScrollBars says in which directions it has bars and ScrollColor says how they are coloured. The flat bars respect both of these: TFlatScrollBars shows only a bar that ScrollBars includes, and it applies ScrollColor unless that is clNone. The metro bars respect neither, although they replace the same window bars.

The direction is lost in two steps. When SetScrollType gets ssMetro and the window handle exists, it calls CreateScrollControls and then SetScrollBars(plat::ssNone). CreateScrollControls loops over SB_VERT and SB_HORZ and makes a bar for every empty slot without looking at ScrollBars. Leaving metro calls FreeScrollControls and then SetScrollBars(plat::ssBoth), whatever the grid had before.

Take a grid with a window handle and ScrollBars at ssVertical. Today SetScrollType(ssMetro) gives it a vertical bar docked right at 6 pixels and a horizontal one docked at the bottom at 6 pixels, so the grid loses a strip to a bar it never asked for. SetScrollType(ssNormal) then leaves ScrollBars at ssBoth. With the new lines the same call makes the vertical bar alone, and the way back sets ScrollBars to ssVertical again.

This round trip is not exotic. TStylesHostAdapter::SetMetroScrolling switches between ssMetro and ssNormal, so applying a metro style and then another one is enough to turn a vertical-only grid into one with both bars. The application that set ssVertical gets no hint that its setting changed.

The remaining question is where to keep the old ScrollBars value while metro is active, because the grid itself holds ssNone during that time. A new field in the grid's state would do it, but it would be a second record of something the metro bars already express. Once only the wanted bars are created, the filled slots are the record: both bars mean ssBoth, and one bar means its own direction. SetScrollType therefore reads the slots through GetScrollControl just before FreeScrollControls empties them, and StyleOf turns the two answers into a TScrollStyle.

ssNone needs care, because it has two meanings when CreateScrollControls runs. If a metro bar already exists, ssNone is most likely what the switch to metro set itself, and a repeated call must not add the missing direction. This can happen if the window is created again while the grid is in metro mode, since the window code also calls CreateScrollControls. In that case the method returns early.

If no metro bar exists, ssNone is a grid without window bars that is asked to go metro. Such a grid gets both metro bars today, and I keep that. Choosing ssMetro is an explicit request for metro bars, and an application may have set ssNone precisely because it only wants those. It also covers a caller that turns the window bars off before the metro bars are made. Leaving metro from there still gives ssBoth, as it does now.

The order of calls in SetScrollType already suits this. CreateScrollControls runs before SetScrollBars(plat::ssNone), so GetScrollBars still returns the owner's setting when the bars are made. When ssMetro is set before the handle exists, nothing is built in SetScrollType, and the window code makes the bars later through the same method. That path respects the direction too, provided ScrollBars has not been set to ssNone before the call, which I still have to check there.

The colour is the simpler half. SetScrollColor stores the value and calls ApplyScrollColor, and that only forwards to the flat bars. A TScrollControl draws its thumb in its own Color, silver by default, and nothing in SetScrollColor or CreateScrollControls sets it. So SetScrollColor(0x0000FF) on a metro grid stores 0x0000FF while the thumbs stay silver. With the new lines the existing bars get 0x0000FF at once, and they repaint because a change of Color does that for every control. Bars made later take the stored colour in CreateScrollControls.

clNone must not be passed on as a colour. For the flat bars it means that the grid sets no colour, so for the metro bars it should mean the control's own default. In CreateScrollControls that is easy, since a new bar already has its default and is simply left alone. In SetScrollColor a bar may carry an earlier colour that has to be undone, so MetroDefaultColor reads the colour of a fresh TScrollControl without an owner. I prefer that to repeating the silver value here, because the default then stays defined in one place. The other option, freeing and recreating the bars, would interrupt a thumb drag in progress for no gain.

ScrollWidth looks like a natural third setting, but I leave it out. A metro bar is 6 pixels thick with a thumb of 4, while ScrollWidth is meant for the flat bars and probably defaults to something close to a normal bar's width. Passing it on would make the metro bars of existing grids much thicker without anyone asking. ScrollColor has no such problem where it is clNone, because those thumbs keep their silver.

One consequence concerns other code. GetScrollControl can now return null for one direction while the grid is in metro mode, whereas until now both slots were filled together. Callers probably test the pointer already, since both slots are empty outside metro mode, but any code that checks only for ssMetro before using the result has to be checked. I state this in a comment at GetScrollControl. SetScrollColor iterates over the slots and skips the empty ones.

What a default grid sees stays the same. With ScrollBars at ssBoth, both bars are made with the same sizes and alignment, and leaving metro sets ssBoth. Applications that combined ssVertical or ssHorizontal with metro will notice that one bar disappears, and those that set a ScrollColor will see it on the thumbs. Both are the point of the change.

Tests should pin the round trip for ssVertical, ssHorizontal, ssBoth and ssNone, checking GetScrollControl for both directions while metro is on and GetScrollBars after returning to ssNormal. For ssVertical, a second CreateScrollControls call in metro mode must not produce a horizontal bar. For the colour, a test should set it before and after switching to ssMetro, and then set clNone and expect the colour of a new TScrollControl.

@@ -1,6 +1,9 @@
 // The grid's scroll bars: their look and thumbs, the scroll messages of the window bars and of
 // the in-cell scroll bar, the thumb-drag hint, the metro bars and drag scrolling; the flat bars
 // and drag scrolling forward to TGridScrolling (grid/model/scrolling).
+//
+// The metro bars stand in for the window bars: they take their directions from ScrollBars and
+// the colour of their thumbs from ScrollColor.
 
 #include "grid/model/TVezEzuzorEvad.h"
 
@@ -57,6 +60,31 @@
     return Hints == shBoth || Hints == (AVertical ? shVertical : shHorizontal);
 }
 
+// This is true when Style has a bar in the direction asked about. For example, ssVertical with
+// AVertical false gives false.
+bool IncludesBar(plat::TScrollStyle Style, bool AVertical)
+{
+    return Style == plat::ssBoth || Style == (AVertical ? plat::ssVertical : plat::ssHorizontal);
+}
+
+// The ScrollBars value that has exactly the given bars.
+plat::TScrollStyle StyleOf(bool AVertical, bool AHorizontal)
+{
+    if (AVertical && AHorizontal)
+        return plat::ssBoth;
+    if (AVertical)
+        return plat::ssVertical;
+    return AHorizontal ? plat::ssHorizontal : plat::ssNone;
+}
+
+// The thumb colour a metro bar starts with, read from a fresh bar so that the default stays
+// defined in TScrollControl alone.
+plat::TColor MetroDefaultColor()
+{
+    const TScrollControl Fresh(nullptr);
+    return Fresh.GetColor();
+}
+
 }  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------
@@ -75,14 +103,19 @@
             DoneFlatScrollBars();
         }
         // Both branches need a window handle. Switching to ssMetro before the handle exists builds
-        // no metro bars here. Leaving metro, when a metro bar exists, frees both bars and gives
-        // back both window bars.
+        // no metro bars here. The metro bars are made while ScrollBars still holds the owner's
+        // setting, and only then are the window bars turned off. Leaving metro, when a metro bar
+        // exists, frees the metro bars and gives back the window bars they stood in for. For
+        // example, a grid with only the vertical metro bar goes back to ssVertical.
         if (HandleAllocated() && Value == ssMetro) {
             CreateScrollControls();
             SetScrollBars(plat::ssNone);
         } else if (HandleAllocated() && (FState->ScrollControls[0] || FState->ScrollControls[1])) {
+            // The slots are read before FreeScrollControls empties them.
+            const plat::TScrollStyle Bars =
+                StyleOf(GetScrollControl(true) != nullptr, GetScrollControl(false) != nullptr);
             FreeScrollControls();
-            SetScrollBars(plat::ssBoth);
+            SetScrollBars(Bars);
         }
     }
     ApplyScrollStyle();
@@ -92,6 +125,15 @@
 {
     FState->ScrollColor = Value;
     ApplyScrollColor();
+    // Metro bars that exist take the colour at once. Bars made later take it from FState in
+    // CreateScrollControls.
+    if (!GetScrollControl(true) && !GetScrollControl(false))
+        return;
+    // clNone means the grid sets no colour, so a thumb coloured earlier gets its default back.
+    const plat::TColor ThumbColor = Value == plat::clNone ? MetroDefaultColor() : Value;
+    for (TScrollControl* Bar : FState->ScrollControls)
+        if (Bar)
+            Bar->SetColor(ThumbColor);
 }
 
 void TVezEzuzorEvad::SetScrollWidth(int Value)
@@ -398,14 +440,23 @@
 
 void TVezEzuzorEvad::CreateScrollControls()
 {
+    // Only the directions ScrollBars includes get a metro bar. ssNone has two meanings here. With
+    // a metro bar present, the window bars are off because the grid is metro already, and the
+    // bars stay as they are. Without one, the grid had no window bars and gets both metro bars.
+    plat::TScrollStyle Bars = GetScrollBars();
+    if (Bars == plat::ssNone) {
+        if (GetScrollControl(true) || GetScrollControl(false))
+            return;
+        Bars = plat::ssBoth;
+    }
     // Slots are indexed by SB_VERT and SB_HORZ, the same indexes GetScrollControl uses. A slot
-    // that is already filled is skipped, so a second call adds no bars. The vertical bar docks
-    // right at 6 px wide and the horizontal bar docks bottom at 6 px high.
+    // that is already filled is skipped, so no direction gets a second bar. The vertical bar
+    // docks right at 6 px wide and the horizontal bar docks bottom at 6 px high.
     for (int Bar : {plat::SB_VERT, plat::SB_HORZ}) {
-        if (FState->ScrollControls[Bar])
+        const bool Vertical = Bar == plat::SB_VERT;
+        if (FState->ScrollControls[Bar] || !IncludesBar(Bars, Vertical))
             continue;
         auto* Control = new TScrollControl(this);
-        const bool Vertical = Bar == plat::SB_VERT;
         Control->SetDirection(Vertical ? sdVertical : sdHorizontal);
         Control->SetGrid(FState->ScrollControlHost.get());
         Control->SetParent(this);
@@ -417,6 +468,9 @@
             Control->SetHeight(ScrollControlPx);
             Control->SetAlign(plat::alBottom);
         }
+        // Under clNone the new bar keeps the default colour it starts with.
+        if (FState->ScrollColor != plat::clNone)
+            Control->SetColor(FState->ScrollColor);
         Control->SetVisible(true);
         FState->ScrollControls[Bar] = Control;
     }
@@ -432,6 +486,7 @@
 
 TScrollControl* TVezEzuzorEvad::GetScrollControl(bool AVertical) const
 {
+    // Null without metro bars, and under ssMetro too for a direction that has no bar.
     return FState->ScrollControls[AVertical ? plat::SB_VERT : plat::SB_HORZ];
 }
 
